The overlap and contrast checks judge widgets by rectangles that no operator sees. When a child reaches over its parent, Qt clips it. The checks still count the hidden part, so they report overlaps with neighbours it never touches and measure its text against the neighbour's colours. A sheet's clipped part also excuses texts it does not hide.

Both checks should judge only what ancestors let through. Overlaps between widgets should name the visible rectangles, and a leftover strip of text up to one pixel wide or high should not count. Widgets that show completely should get the same findings as today.

The overlap check and the contrast check both claim to describe what an operator sees, but they work with layout rectangles. `collect` records `place` as the widget's origin mapped to the root together with its full size. Nothing in that rectangle tells whether a parent cuts part of it away, and Qt does cut every child to the rectangle of its parent when it paints.

In `findOverlaps` this leads to findings about things that never meet. Two pieces are compared when `one.place.intersects(other.place)` holds, and `shown` then returns either the whole `place` or the inks of the texts, clipped only to the room that the painter gave them. No ancestor takes part in either step.

Take a key at [380,10 60x40] whose parent ends at x = 400, and a neighbour's key at [410,10 50x40]. Under the present lines the common area is 30 pixels wide and 40 high, so an overlap is reported. On the screen the first key ends at 400, and 10 pixels lie between the two. With ancestors taken into account, the first key is reduced to [380,10 20x40], the two parts do not intersect, and nothing is reported.

The real fault in that example is that the key reaches over its parent, and `findOutside` exists for exactly that. It compares the widget's own geometry with the parent's rectangle, and it has to keep the whole rectangle to do so. One mistake should therefore give one finding there, without false ones following from it in the other checks.

`findPaleTexts` has the same weakness with a worse effect, because it reads pixels. It limits the sampled place to `piece.place` and the picture, so for a clipped text it samples pixels that belong to a neighbour. Suppose a black text has its ink at [362,14 100x12] in a label at [360,10 120x20], its parent is white and ends at 400, and the neighbour is painted in #202020. The sampled place is [360,12 104x16], of which 64 columns are the neighbour's and only 40 the parent's.

`groundOf` probably picks the most frequent colour that is not close to the ink, which here is #202020. Black on that colour has a contrast of about 1.3, far below the 4.5 that `panel::leastContrast` demands, so a readable text is called pale. With the visible part, the sampled place becomes [360,12 40x16], the ground is white and the contrast is 21. The mistake can also run the other way: a neighbour's favourable colour can hide a text that really is pale, and such a text is now found.

The obvious shortcut is to store the clipped rectangle as `place` in `collect`. I decide against it. `shown` and `findPaleTexts` use `piece.place.topLeft()` to move inks from widget to root pixels, and a clipped left or top edge would shift every text. Other checks and tests probably rely on the full rectangle as well. A separate field in `Piece` would be tidy, but it belongs to the header, and the visible part can be derived from the widget and the root whenever it is needed.

So `seenPart` starts with the widget's full rectangle and intersects it with the rectangle of each ancestor up to and including the root. Every ancestor has to count and not only the parent, because a child can fit its parent perfectly while the parent itself is cut off. Once the intersection is null it stays null, so a widget that lies wholly beyond an ancestor ends up with an empty part. `placeIn` holds the mapping that `collect`, `seenPart` and, through it, `isCovered` share.

Texts need more care than keys, because glyph ink may reach over its widget by a fraction of a pixel through antialiasing. `clipped` therefore returns a place unchanged when `isWithin` accepts it, which forgives up to `tolerance`, one pixel. For a text that shows completely, the ink stays exactly the rectangle used today, and so does the text of any finding.

When more than that is cut, a narrow strip may remain. If only half a pixel of a letter is left, there may be no ground beside it, and the text would be measured against itself at 1 : 1 and reported as pale. I treat a rest of at most one pixel as nothing, but only on an axis where the whole ink was larger than one pixel. Without that condition a thin minus sign cut at its right end would be dropped for its height, although the cut has nothing to do with it.

`isCovered` needs the same correction for sheets. It uses the sheet's full rectangle, so the clipped part of a sheet excuses texts that lie in plain view. With `seenPart` a sheet covers only where it shows. Since the ink passed in is clipped as well, a sheet above the hidden end of a text no longer exempts the readable end. Both can bring up pale texts that are skipped today, and that is intended.

`findOverlaps` already nests its loops deeply, and passing a visible part through them would make it harder to read. I split it into one function for the texts within a piece and one for a pair of pieces, and both receive a `Sight`, a piece with its visible part. The order of findings stays: the texts of a piece come first, then its pairs with later pieces. Pieces with an empty part are left out at the start, which is safe because they could not overlap anything anyway.

Two details of the findings deserve attention. Between two pieces, the printed rectangles are now the visible ones, which differ from today's only when something is clipped. Within one piece, the message keeps the full ink in widget pixels, because it identifies the texts and is not a statement about the screen. `carries` keeps comparing whole rectangles, since whether a picture is laid out to hold a text is a matter of layout, and I say so in its comment.

Tests should pin down the key beyond its parent's edge, which must give no overlap with the neighbour but still an outside finding, and the same key moved so that the visible parts do meet, which must give one overlap naming the visible rectangle. A nested case should have the grandparent do the clipping. For contrast, the black label with the dark neighbour must pass, and a text whose visible end is pale must be reported even when a sheet lies over its hidden end.

@@ -3,7 +3,8 @@
  * every visible widget depth-first and records, in root pixels, its place, what it painted, how
  * much of it shows, and the sheet it lies on. Each find function then reads that View, or a
  * grabbed picture or a list of targets, and returns one Finding per problem as readable text.
- * Edges that miss by up to one pixel are forgiven throughout.
+ * Edges that miss by up to one pixel are forgiven throughout. Overlaps and contrast are judged
+ * only on what the ancestors of a widget do not clip away.
  */
 #include "look/geometry.h"
 
@@ -54,6 +55,39 @@
     return common.width() > tolerance && common.height() > tolerance;
 }
 
+// The whole rectangle of a widget in pixels of the root, whether or not all of it shows.
+QRect placeIn(const QWidget& root, const QWidget& widget)
+{
+    return {widget.mapTo(&root, QPoint{}), widget.size()};
+}
+
+// What the ancestors of a widget leave to be seen of it, in pixels of the root. Each child is
+// clipped to its parent, up to and including the root, where the picture ends. The result is empty
+// for a widget that lies wholly beyond one of them. Sheets are left to isCovered.
+QRect seenPart(const QWidget& root, const QWidget& widget)
+{
+    QRect part = placeIn(root, widget);
+    const QWidget* each = &widget;
+    while (each != &root) {
+        each = each->parentWidget();
+        part &= placeIn(root, *each);
+    }
+    return part;
+}
+
+// What is left of some ink within the part of its widget that is seen. Ink that reaches over by no
+// more than the tolerance stays whole. Where more is cut away, a strip no wider or no higher than
+// the tolerance counts as nothing, unless the ink was that thin to begin with.
+QRectF clipped(const QRectF& ink, const QRect& part)
+{
+    if (part.isEmpty()) return {};
+    if (isWithin(ink, QRectF{part})) return ink;
+    const QRectF rest = ink & QRectF{part};
+    const auto isStrip = [](double left, double whole) { return left <= tolerance && whole > tolerance; };
+    if (isStrip(rest.width(), ink.width()) || isStrip(rest.height(), ink.height())) return {};
+    return rest;
+}
+
 // A hidden widget or one of empty size is skipped together with all its children; the root's own
 // visibility is not tested. Sheets are recorded in visiting order, and each widget below a sheet
 // inherits it until a nested sheet replaces it. Children that are windows of their own are left
@@ -67,22 +101,37 @@
         sheet = &widget;
         view.sheets.push_back(sheet);
     }
-    const QRect place{widget.mapTo(&view.root, QPoint{}), widget.size()};
+    // The whole rectangle, even where an ancestor clips it: texts are placed from its corner.
+    const QRect place = placeIn(view.root, widget);
     view.pieces.push_back({&widget, place, paintingOf(widget), fill(widget), sheet});
     for (QObject* child : widget.children())
         if (auto* inner = qobject_cast<QWidget*>(child); inner != nullptr && !inner->isWindow())
             collect(*inner, sheet, view, fill, isSheet);
 }
 
+// A piece together with what its ancestors leave of it.
+struct Sight {
+    const Piece& piece;
+    QRect part; // in pixels of the root
+};
+
+// What is seen of one text of a piece, in pixels of the root: its ink, clipped to the room it was
+// allowed and to the part of the piece that shows. Empty where nothing is seen.
+QRectF seenInk(const Sight& sight, const PaintedText& each)
+{
+    return clipped((each.ink & each.room).translated(sight.piece.place.topLeft()), sight.part);
+}
+
 // What a piece shows, in pixels of the root.
-std::vector<QRectF> shown(const Piece& piece)
-{
-    // Keys and grounds show their whole rectangle. Other pieces show only their texts, each ink
-    // clipped to the room it was allowed, moved from widget to root pixels.
-    if (piece.fill == Fill::All || piece.fill == Fill::Ground) return {QRectF{piece.place}};
+std::vector<QRectF> shown(const Sight& sight)
+{
+    // Keys and grounds show all of their rectangle that is not clipped away. Other pieces show only
+    // their texts.
+    const Fill fill = sight.piece.fill;
+    if (fill == Fill::All || fill == Fill::Ground) return {QRectF{sight.part}};
     std::vector<QRectF> result;
-    for (const PaintedText& each : piece.painting.texts)
-        result.push_back((each.ink & each.room).translated(piece.place.topLeft()));
+    for (const PaintedText& each : sight.piece.painting.texts)
+        result.push_back(seenInk(sight, each));
     return result;
 }
 
@@ -91,7 +140,8 @@
     return &one == &other || one.isAncestorOf(&other) || other.isAncestorOf(&one);
 }
 
-// Whether a piece is the ground of another one's text.
+// Whether a piece is the ground of another one's text. This is a matter of layout, so whole
+// rectangles are compared, clipped or not.
 bool carries(const Piece& ground, const Piece& text)
 {
     return ground.fill == Fill::Ground && text.fill == Fill::Nothing && ground.place.contains(text.place);
@@ -106,8 +156,8 @@
     bool above = piece.sheet == nullptr;
     for (const QWidget* sheet : view.sheets) {
         if (above && sheet != piece.sheet && !sheet->isAncestorOf(piece.widget)) {
-            const QRect covered{sheet->mapTo(&view.root, QPoint{}), sheet->size()};
-            if (QRectF{covered}.intersects(place)) return true;
+            // A sheet hides nothing where it is clipped away itself.
+            if (QRectF{seenPart(view.root, *sheet)}.intersects(place)) return true;
         }
         if (sheet == piece.sheet) above = true;
     }
@@ -144,6 +194,36 @@
             visit(piece, each);
 }
 
+// Texts of one widget that run into each other where they are seen. The finding gives each ink
+// whole, in pixels of the widget.
+void findOverlapsWithin(const View& view, const Sight& sight, Findings& findings)
+{
+    const std::vector<PaintedText>& texts = sight.piece.painting.texts;
+    const auto describe = [](const PaintedText& each) { return quoted(each.text) + ' ' + text(each.ink); };
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        for (std::size_t b = a + 1; b < texts.size(); ++b)
+            if (overlap(seenInk(sight, texts[a]), seenInk(sight, texts[b])))
+                findings.push_back({"overlap",
+                    view.name(*sight.piece.widget) + ": " + describe(texts[a]) + " and "
+                        + describe(texts[b])});
+}
+
+// Two pieces that run into each other where they are seen. The finding gives what shows of each, in
+// pixels of the root.
+void findOverlapsBetween(const View& view, const Sight& one, const Sight& other, Findings& findings)
+{
+    if (one.piece.sheet != other.piece.sheet || areRelated(*one.piece.widget, *other.piece.widget)) return;
+    if (!one.part.intersects(other.part)) return;
+    if (carries(one.piece, other.piece) || carries(other.piece, one.piece)) return;
+    const auto describe = [&](const Sight& sight, const QRectF& place) {
+        return view.name(*sight.piece.widget) + ' ' + text(place);
+    };
+    for (const QRectF& a : shown(one))
+        for (const QRectF& b : shown(other))
+            if (overlap(a, b))
+                findings.push_back({"overlap", describe(one, a) + " and " + describe(other, b)});
+}
+
 } // namespace
 
 // The demangled name is freed with std::free, and the mangled name is used when demangling fails.
@@ -168,7 +248,8 @@
 }
 
 // Each widget's geometry, in its parent's coordinates, is checked against the parent's rectangle.
-// The root is skipped because its parent is not part of the view.
+// The root is skipped because its parent is not part of the view. Whole rectangles count here: what
+// a parent clips away is reported by this check and left out of overlaps and contrast.
 Findings findOutside(const View& view)
 {
     Findings findings;
@@ -183,36 +264,21 @@
     return findings;
 }
 
-// There are two passes. Texts inside one piece are compared pairwise, each clipped to its room.
-// Pairs of pieces are compared only when they lie on the same sheet, neither contains the other,
-// their rectangles meet, and neither is the ground that carries the other; then each rectangle
-// shown by one is tested against each shown by the other.
+// Each piece is first reduced to the part that its ancestors let through; one that is wholly
+// clipped away is in nobody's way. Then the texts inside a piece are compared pairwise, and the
+// piece is compared with every later one. Pairs count only when they lie on the same sheet, neither
+// contains the other, their visible parts meet, and neither is the ground that carries the other.
 Findings findOverlaps(const View& view)
 {
-    Findings findings;
-    const auto describe = [&](const Piece& piece, const QRectF& place) {
-        return view.name(*piece.widget) + ' ' + text(place);
-    };
-    for (std::size_t i = 0; i < view.pieces.size(); ++i) {
-        const Piece& one = view.pieces[i];
-        // Texts of one widget, unless the widget is all one text.
-        for (std::size_t a = 0; a < one.painting.texts.size(); ++a)
-            for (std::size_t b = a + 1; b < one.painting.texts.size(); ++b)
-                if (overlap(one.painting.texts[a].ink & one.painting.texts[a].room,
-                        one.painting.texts[b].ink & one.painting.texts[b].room))
-                    findings.push_back({"overlap",
-                        view.name(*one.widget) + ": " + quoted(one.painting.texts[a].text) + ' '
-                            + text(one.painting.texts[a].ink) + " and " + quoted(one.painting.texts[b].text)
-                            + ' ' + text(one.painting.texts[b].ink)});
-        for (std::size_t j = i + 1; j < view.pieces.size(); ++j) {
-            const Piece& other = view.pieces[j];
-            if (one.sheet != other.sheet || areRelated(*one.widget, *other.widget)) continue;
-            if (!one.place.intersects(other.place) || carries(one, other) || carries(other, one)) continue;
-            for (const QRectF& a : shown(one))
-                for (const QRectF& b : shown(other))
-                    if (overlap(a, b))
-                        findings.push_back({"overlap", describe(one, a) + " and " + describe(other, b)});
-        }
+    std::vector<Sight> sights;
+    for (const Piece& piece : view.pieces)
+        if (const QRect part = seenPart(view.root, *piece.widget); !part.isEmpty())
+            sights.push_back({piece, part});
+    Findings findings;
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+        findOverlapsWithin(view, sights[i], findings);
+        for (std::size_t j = i + 1; j < sights.size(); ++j)
+            findOverlapsBetween(view, sights[i], sights[j], findings);
     }
     return findings;
 }
@@ -295,12 +361,14 @@
 {
     Findings findings;
     forEachText(view, [&](const Piece& piece, const PaintedText& each) {
-        const QRectF ink = (each.ink & each.room).translated(piece.place.topLeft());
+        const Sight sight{piece, seenPart(view.root, *piece.widget)};
+        const QRectF ink = seenInk(sight, each);
         // Texts under a later sheet, texts of inactive widgets, and texts with no visible ink are
         // not judged.
         if (ink.isEmpty() || isInactive(*piece.widget) || isCovered(view, piece, ink)) return;
-        // A little around the glyphs: a point has no ground of its own.
-        const QRect place = ink.toAlignedRect().adjusted(-2, -2, 2, 2) & piece.place & picture.rect();
+        // A little around the glyphs: a point has no ground of its own. Beyond the visible part the
+        // pixels belong to other widgets.
+        const QRect place = ink.toAlignedRect().adjusted(-2, -2, 2, 2) & sight.part & picture.rect();
         const auto ground = groundOf(picture, place, each.colour);
         // Without a ground, the text is measured against itself, at 1 : 1, so it is always
         // reported as pale.
